List options in the form version dialog are kept per version. Anyone who wants the same sort orders, interruptions setting and time-kind filter for every listed version has to focus each one and set them again. Offer a way, from the version list's context menu, to take over the focused version's list options for all other versions, with the filters of all three time-kind lists. Ask first, since the dialog stores options even when cancelled. Each version keeps its own last shown options page and its own selection. The command is available only with a focused version and at least one other.

The dialog keeps one tVersionInfo per form version, and the option controls mirror the focused item. The class actions in the constructor, SelectAllClasses, ClearClasses and InvertClasses, work on the time-kind class list that is shown for that one focused item. Nothing in the version list carries a setting from one version to the next. VTVersions gets its edit triggers, minimum width and column width in the constructor, but no context menu policy and no action of its own.

The cost shows as soon as several versions should list the same things. With five versions, a user who wants interruptions listed and only two time-kind classes has to focus each version and repeat the same settings five times. If one version is forgotten, its list comes out with a different filter, and nothing in the dialog points that out. The options are plain fields of tVersionInfo, so copying them is cheap; only the command is missing.

First I have to settle which fields belong to such a copy. MPSortAblaufNr, MPMitUnterbrechungen, AASortAblaufNr and ZAKenWord describe how the lists look, so they go across. Page only remembers which options page was last shown, and Selected says whether the version is chosen for printing or export. Copying Selected would check or uncheck versions behind the user's back, and in export style it could leave several versions selected, although that style works with a single one. So both stay with their version, and the comment on the copying helper states this.

ZAKenWord holds three words, one each for the human, machine and material lists. I could copy just the word for the current work place's list kind, since that is the one the user sees. Then the same command would give a different result depending on which work-place tab happens to be open, and a study with human and machine work places would need it twice. Assigning the whole array gives one predictable meaning: afterwards the other versions filter like the focused one for every list kind.

The order of the steps matters. The focused info only gets the control values when ControlsToInfo runs, which happens on a focus change, a tab switch, done or the destructor. If the handler copied straight from the focused info, a check box the user has just clicked would be missing from the copies. So the handler calls ControlsToInfo for the source first and copies afterwards. The source itself is skipped in the loop, because copying it onto itself achieves nothing.

An example makes this concrete. Suppose the focused version has sequence numbers chosen in CBoxMPSort, interruptions checked, and only classes 0 and 1 checked in the human list, while a second version still has its defaults. Today the second version's stored text stays "0||0||0||1||32767||32767||32767||0", whatever is set for the first. After the command its text is "0||1||1||1||3||32767||32767||0": the two points fields are 1, and the human word is 3, which is bits 0 and 1. The machine and material words are still 32767 because the focused version has that value there too. The first and last fields, Page and Selected, are unchanged.

Overwriting needs a question beforehand. The destructor stores all infos through SaveSettings, and the dialog's contract is to store them whether it was confirmed or not, so Abbrechen does not bring the old options back. A mis-click in a context menu would therefore cost the saved settings of every other version. The question names the source version and says that the previous settings are lost. Its default button is Abbrechen, so pressing Enter by reflex changes nothing.

For the question I use QMessageBox with two buttons labelled in German, rather than the standard Yes and No buttons, whose texts depend on whether a Qt translation is loaded. The version name comes from the form definition, so I set the text format to plain text; otherwise a name containing markup characters could be rendered as rich text. The Abbrechen button has the reject role and is the only such button, so Escape also counts as a refusal.

For the placement I considered a button beside the options. The right-hand side has a minimum width of 201, and a button with a text this long could push it wider at the expense of the version list. The toolbar is not a good place either, because its three actions concern only the time-kind classes, while this command also covers the sort orders and the interruptions. A context menu on the list itself fits, since the command concerns the versions. Qt::ActionsContextMenu shows the widget's own actions without a separate QMenu or a popup handler.

The class declaration stays as it is, so the action does not become a member. UpdateControls finds it by its object name, which a file-level constant holds so that the constructor and the lookup cannot drift apart. The action is created together with the version list, before any call of UpdateControls, and it is a child of the dialog, so the lookup always succeeds. It is enabled when an info has focus and the tree has more than one item. With one version there would be nothing to copy to, and in print style nothing may have focus when the dialog opens.

No control has to be reloaded after the copy. The controls already show the source, and another version's options are loaded when it gets the focus, so the copied values appear then. The stored format is untouched too, because the same eight fields are written with different values. The print dialog that loads the _Print section will probably pick up the transferred options the next time it reads the settings, which is what a user would expect.

A test should trigger the action with two or more versions, answer the message box from a timer, and check that the other infos have the four list options while their Page and Selected values are unchanged. It should change a check box immediately before triggering, to pin down that unsaved control values are included. A second case should refuse the question and find every other info as it was. A third should check that the action is disabled without a focused item and with a single version.

@@ -7,6 +7,8 @@
  * place's list kind, so a tab switch saves under the old kind, refills the class list and reloads
  * for the new kind. done and the destructor write the focused info back, and the destructor stores
  * all infos through SaveSettings; UpdateControls reruns the enabling after each of these steps.
+ * The version list's context menu copies the focused item's list options to all other infos once
+ * the user has confirmed it; Page and Selected stay with each version.
  */
 #include "reports/ui/dlgversionproperties.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -49,6 +52,8 @@
 const QString kCR = QStringLiteral("\r");
 // Routine name passed with the constructor's development exceptions.
 const QString kRoutine = QStringLiteral("tDlgVersionProperties.Create");
+// Object name of the version list's transfer action; UpdateControls finds the action by it.
+const QString kTransferAction = QStringLiteral("ActionTransferOptions");
 // Item data roles: kInfoRole holds the tVersionInfo pointer of a version node, kClassRole the
 // class number of a class item; kImageRole in the header takes UserRole + 2.
 constexpr int kInfoRole = Qt::UserRole + 1;
@@ -112,6 +117,35 @@
   return box;
 }
 
+// Copies the sort orders, the interruptions flag and the class words of all list kinds. Page (the
+// options page last shown) and Selected (the choice for printing or export) are no list options
+// and stay as they are in the target.
+void CopyListOptions(const tVersionInfo& from, tVersionInfo& to) {
+  to.MPSortAblaufNr = from.MPSortAblaufNr;
+  to.MPMitUnterbrechungen = from.MPMitUnterbrechungen;
+  to.AASortAblaufNr = from.AASortAblaufNr;
+  to.ZAKenWord = from.ZAKenWord;
+}
+
+// Asks before the other versions' options are overwritten with those of the version called name.
+// The dialog stores the options even when it is cancelled, so the old ones cannot be brought back.
+bool ConfirmTransfer(QWidget* parent, const QString& name) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(parent->windowTitle());
+  // A version name is shown as it is, never as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("Sollen die Listeneinstellungen von \"%1\" für alle anderen Versionen "
+                             "übernommen werden?")
+                  .arg(name));
+  box.setInformativeText(QStringLiteral("Deren bisherige Listeneinstellungen gehen dabei verloren."));
+  QPushButton* transfer = box.addButton(QStringLiteral("Übernehmen"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+  box.setDefaultButton(cancel);
+  box.exec();
+  return box.clickedButton() == transfer;
+}
+
 // Index 0 is progress times, 1 sequence numbers; ControlsToInfo and InfoToControls treat index 1
 // as the SortAblaufNr flags, so the order must stay.
 void FillSortList(QComboBox* box) {
@@ -163,6 +197,11 @@
   VTVersions->setEditTriggers(QAbstractItemView::NoEditTriggers);
   VTVersions->setMinimumWidth(101);
   VTVersions->setColumnWidth(0, 150);
+  // The list's own actions form its context menu.
+  auto* transferAction = new QAction(QStringLiteral("Einstellungen für &alle Versionen übernehmen..."), this);
+  transferAction->setObjectName(kTransferAction);
+  VTVersions->addAction(transferAction);
+  VTVersions->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* right = new QWidget(Splitter);
   right->setMinimumWidth(201);
@@ -332,6 +371,15 @@
   connect(ActionSelectAll, &QAction::triggered, this, [this] { SelectAllClasses(); });
   connect(ActionSelectNone, &QAction::triggered, this, [this] { ClearClasses(); });
   connect(ActionInvert, &QAction::triggered, this, [this] { InvertClasses(); });
+  connect(transferAction, &QAction::triggered, this, [this] {
+    tVersionInfo* source = FocusedInfo();
+    if (!source || !ConfirmTransfer(this, VTVersions->currentItem()->text(0))) return;
+    // The controls may hold changes that the focused info does not have yet.
+    ControlsToInfo(source);
+    for (tVersionInfo* info : Infos->All()) {
+      if (info != source) CopyListOptions(*source, *info);
+    }
+  });
   connect(TSetAP, &QTabBar::currentChanged, this, [this](int index) { WorkPlaceTabChanged(index); });
   // accept and reject end in the overridden done, which saves the focused controls first.
   connect(BtnAction, &QPushButton::clicked, this, &QDialog::accept);
@@ -498,6 +546,8 @@
   ActionSelectAll->setEnabled(hasFocus);
   ActionSelectNone->setEnabled(hasFocus);
   ActionInvert->setEnabled(hasFocus);
+  // The transfer needs a version to take the options from and at least one other to receive them.
+  findChild<QAction*>(kTransferAction)->setEnabled(hasFocus && VTVersions->topLevelItemCount() > 1);
   // Print style needs at least one checked version, whatever has focus; export needs a focused
   // info with a version.
   if (Style == kVersionStylePrint) BtnAction->setEnabled(Infos->SelectedCount() > 0);
